AccountService promises that `changed()` follows every change of its state, and the account controls redraw only on that signal. The account tests read the getters directly, so a state change that is never signalled passes unnoticed and would leave a stale status line or a stuck busy indicator.

We want the tests for session refresh, password sign-in, browser sign-in and sign-out to confirm that the last signalled state matches the real one. We also want coverage of quiet against explicit refreshes, a cancelled browser sign-in, and a session rejected by another part of the app.

The account tests judge the service by its getters. After a refresh they read `statusMessage()` and `isBusy()`, after a password attempt they wait until `me()` holds a summary, and after a sign-out they read `statusMessage()` again. Each of these reads pulls the value straight out of the service. None of them asks whether anybody was told that the value moved.

That matters because of how AccountService is used. Its declaration binds `accountEmail`, `isBusy`, `isWaitingForGoogle` and `statusMessage` to one notification signal, `changed()`, and states that the signal follows every change. An interface bound to those properties learns about a new value only through the signal. A value that is correct in the getter but was never signalled is therefore wrong on the screen.

Take an explicit refresh that gets a 500 reply. The service raises the busy flag, the reply fails, a message is set and the flag drops. Suppose the last step forgot its `changed()`. Under the present checks `service->isBusy()` is false and `statusMessage()` equals `c.message`, so the case passes although a bound control would still show a busy indicator. With a record of what was signalled, the last recorded `isBusy` is true while the current one is false, and the comparison fails on exactly that member.

The place to record is `createService()`. It is where every service of a test is built, and its hooks have to be set again each time because the earlier service is dropped. A connection made there covers the service from the constructor as well as any rebuilt one, and no test has to remember to connect. The new service is the sender and also the context object, so the connection ends with that service.

The record has to start with the state the service has right after construction. A service may read a stored address while it is built, and nobody can be connected to its signal at that moment. A view that is created then reads the getters once and follows the signal afterwards. I therefore clear `announced`, append the current state, and only then connect. This also guarantees that the list is never empty when a check reads its last element.

I keep a list of states rather than only the latest one. The latest state is enough to find a missing final signal, but it says nothing about a flag that rises and falls within one awaited operation. An explicit refresh is finished by the time `test::outcome` returns, so its busy phase can be seen only in the history. A plain counter of signals would be weaker still, and it would tie the tests to how many times the service chooses to emit, which its contract does not fix.

Each recorded state holds the account address, the summary, the busy flag, the waiting flag and the status message. The first and the last three are the bound properties, and the summary is what the account area displays. I leave out `lastRefreshAt()`, because as far as I can tell it serves the activation throttle rather than the display. The state is compared member by member, so a failure names the member that was not signalled instead of reporting that two structures differ.

The recorder is declared ahead of the server and thus ahead of the service as well. Members are destroyed in reverse order, so the list outlives the service, and a signal that arrives late during teardown would still find a valid list. It depends on no other member, so standing first costs nothing.

The existing tests gain one comparison each at the point where they already consider the operation finished. In the refresh test it follows the `isBusy()` check, in the password test it follows the wait for the summary, in the browser sign-in test it follows the token check, and in the sign-out test it follows the check that there is no status message. A background refresh may still be running after a successful sign-in. That does no harm, because the comparison asks only that the state at this moment has been signalled, not that nothing more will happen.

The history also makes the meaning of `quiet` testable. The declaration of `refresh` says that a quiet one keeps the busy flag and every message out of it. Checking `isBusy()` afterwards cannot separate the two kinds, since it is false after both. With the history, a quiet refresh must have no recorded state with `isBusy` set and none with a message, while an explicit one must have at least one busy state. I run both kinds against a good answer, a 500 and a 401, because the failure paths are where a quiet refresh is most likely to leak a message. For the explicit kind I pin only the busy flag and the summary, so the new test makes no claim about message text.

Two public operations end a state directly and deserve their own tests here. `cancelGoogleSignIn()` ends the browser flow without a message. To catch it in the middle, the pauses become 50 ms of real time and the poll answer stays pending for 100000 requests, so only the cancellation can end the flow. The test compares the recorded state while the flow is waiting, again directly after cancelling, and once more 400 ms later, when a flow that had wrongly continued would have polled several times. It allows one further poll, because one may already be under way when the flow is cancelled.

The other operation is `sessionRejected()`, which is called when another part of the program finds the token refused. Its declaration says that the session is over at once and that the address is kept for the next sign-in. The test first loads a summary, so that there is something to lose, and then expects the token to be gone, the stored address to remain, and the resulting state to have been signalled. I do not assert what `accountEmail()` returns there, because the declaration's wording about the kept address can be read as meaning the stored one, and the stored one is what I check.

I considered using Qt's signal spy instead. It would count the emissions of `changed()`, but the signal carries no arguments, so the spy would not hold what a listener could read at that moment. That is the very thing in question, since a signal sent before the value is written is as useless as no signal. Reading the getters inside the slot catches both mistakes.

The existing checks all stay as they are, and nothing outside the tests changes. The one new header is `<algorithm>`, for searching the history. The new expectations rest on the documented contract of the service, so they should hold for the program as it stands. If one of them fails, it points to a change that the account controls are not told about, and the fix then belongs in the service rather than in these checks.

@@ -24,6 +24,7 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace pelorin;
@@ -59,6 +60,11 @@
     void createService()
     {
         service = std::make_unique<AccountService>(api, tokens, settings.store());
+        // The history starts with the state the service was built with, which a new view reads
+        // once; from then on a view knows only what it finds when changed() arrives.
+        announced.clear();
+        announced.append(currentState());
+        QObject::connect(service.get(), &AccountService::changed, service.get(), [this] { announced.append(currentState()); });
         // The service's time is whatever `now` holds, so lastRefreshAt and the activation throttle
         // compare against a value the test sets by hand.
         service->setClock([this] { return now; });
@@ -92,6 +98,41 @@
     // cumulative counts.
     int meRequests() { return server.count(QStringLiteral("GET"), QStringLiteral("/v2/me")); }
 
+    // What the account controls show of the service.
+    struct Shown {
+        std::optional<QString> accountEmail;
+        std::optional<CloudMe> me;
+        bool isBusy;
+        bool isWaitingForGoogle;
+        std::optional<QString> statusMessage;
+    };
+    Shown currentState() const
+    {
+        return {service->accountEmail(), service->me(), service->isBusy(), service->isWaitingForGoogle(), service->statusMessage()};
+    }
+    // Whether `holds` was true of any state since the service was built, also of one that has
+    // passed by the time an awaited operation returns.
+    bool everAnnounced(const std::function<bool(const Shown&)>& holds) const
+    {
+        return std::any_of(announced.cbegin(), announced.cend(), holds);
+    }
+    // The state seen at the last changed() must be the present one; a difference is a change that
+    // no view was told about. Compared one by one, so a failure names the member.
+    void expectAnnounced(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const Shown current = currentState();
+        const Shown& last = announced.constLast();
+        EXPECT_EQ(last.accountEmail, current.accountEmail);
+        EXPECT_EQ(last.me, current.me);
+        EXPECT_EQ(last.isBusy, current.isBusy);
+        EXPECT_EQ(last.isWaitingForGoogle, current.isWaitingForGoogle);
+        EXPECT_EQ(last.statusMessage, current.statusMessage);
+    }
+
+    // The state at each changed() of the present service, oldest first. Declared before the
+    // service, so it outlives the connection that fills it.
+    QList<Shown> announced;
     CloudTestServer server;
     test::TempSettings settings;
     // Starts with tok-1, the session the constructor registers, so token-bearing API calls are
@@ -331,6 +372,7 @@
         EXPECT_EQ(tokens.token().has_value(), c.status != 401);
         EXPECT_EQ(service->statusMessage(), c.message);
         EXPECT_FALSE(service->isBusy());
+        expectAnnounced("after the refresh");
         // The stored address stays for the next start.
         EXPECT_EQ(settings.store().stringValue(QLatin1String(SettingsKeys::cloudAccountEmail)), me);
     }
@@ -407,6 +449,7 @@
         // After a failed step the summary from the earlier successful sign-in is still there, so
         // the wait ends at once.
         EXPECT_TRUE(test::waitUntil([&] { return service->me().has_value(); })) << "sign-in is followed by a refresh";
+        expectAnnounced("after the attempt");
     }
 }
 
@@ -464,6 +507,8 @@
         EXPECT_EQ(server.count(QStringLiteral("GET"), pollPath) - pollsBefore, c.polls);
         EXPECT_EQ(server.count(QStringLiteral("POST"), startPath), starts + 1);
         EXPECT_EQ(tokens.token().has_value(), !c.message);
+        // The refresh after a success may still be running; what has changed so far is announced.
+        expectAnnounced("after the flow ended");
         if (!c.message) {
             EXPECT_EQ(service->accountEmail(), QStringLiteral("google@example.com"));
         }
@@ -477,6 +522,80 @@
             EXPECT_EQ(openedAt.secsTo(now), 2 * c.polls) << "first poll 2 s after the browser opened, then every 2 s";
         }
     }
+}
+
+// Each case refreshes a fresh session once and reads the history of announced states, because the
+// busy flag is down again by the time the refresh has finished.
+TEST_F(Account, OnlyAnExplicitRefreshAnnouncesThatItIsBusy)
+{
+    const struct {
+        const char* name;
+        bool quiet;
+        int status; // of /v2/me; 0: the service's own answer
+    } cases[] = {
+        {"quiet", true, 0},
+        {"quiet, service down", true, 500},
+        {"quiet, revoked", true, 401},
+        {"explicit", false, 0},
+        {"explicit, service down", false, 500},
+        {"explicit, revoked", false, 401},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Builds a new service, so the history holds this case only.
+        signedInAs(QStringLiteral("tok-a"), QStringLiteral("me@example.com"));
+        if (c.status)
+            server.script({QStringLiteral("GET"), QStringLiteral("/v2/me"), c.status, R"({"detail":"db down"})"});
+        test::outcome(service->refresh(c.quiet));
+        EXPECT_EQ(everAnnounced([](const Shown& s) { return s.isBusy; }), !c.quiet);
+        if (c.quiet) {
+            // Not even a message that is taken back at once.
+            EXPECT_FALSE(everAnnounced([](const Shown& s) { return s.statusMessage.has_value(); }));
+        }
+        EXPECT_EQ(announced.constLast().me.has_value(), c.status == 0);
+        expectAnnounced("after the refresh");
+    }
+}
+
+TEST_F(Account, CancellingGoogleSignInIsAnnouncedWithoutAMessage)
+{
+    const QString poll = QStringLiteral("/v2/auth/google/poll");
+    // Real pauses and an answer that stays pending, so only the cancellation can end the flow.
+    service->setSleep([](std::chrono::milliseconds) { return QCoro::sleepFor(std::chrono::milliseconds(50)); });
+    server.script({QStringLiteral("GET"), poll, 200, R"({"status":"pending"})", QStringLiteral("application/json"), 0, 100000});
+    service->signInWithGoogle();
+    ASSERT_TRUE(test::waitUntil([&] { return server.count(QStringLiteral("GET"), poll) > 0; }));
+    EXPECT_TRUE(service->isWaitingForGoogle());
+    expectAnnounced("while waiting");
+
+    service->cancelGoogleSignIn();
+    EXPECT_FALSE(service->isWaitingForGoogle());
+    expectAnnounced("after cancelling");
+
+    // Time for several more polls; one may have been on its way at the cancellation.
+    const int polls = server.count(QStringLiteral("GET"), poll);
+    QTest::qWait(400);
+    EXPECT_LE(server.count(QStringLiteral("GET"), poll), polls + 1);
+    EXPECT_FALSE(service->isWaitingForGoogle());
+    EXPECT_EQ(service->statusMessage(), std::nullopt);
+    EXPECT_EQ(tokens.token(), QStringLiteral("tok-1")) << "the earlier session stays";
+    expectAnnounced("after the cancelled flow woke up");
+}
+
+TEST_F(Account, ARejectedSessionEndsAtOnceAndIsAnnounced)
+{
+    const QString email = QStringLiteral("me@example.com");
+    signedInAs(QStringLiteral("tok-a"), email);
+    // A loaded summary, so there is a session on show that can end.
+    test::outcome(service->refresh(true));
+    ASSERT_TRUE(service->me().has_value());
+
+    service->sessionRejected();
+    EXPECT_FALSE(tokens.token().has_value());
+    EXPECT_FALSE(service->isBusy());
+    expectAnnounced("after the rejection");
+    // Offered for the next sign-in.
+    EXPECT_EQ(settings.store().stringValue(QLatin1String(SettingsKeys::cloudAccountEmail)), email);
 }
 
 // Signing out never depends on the service, cancels a waiting Google flow, and nothing still
@@ -516,6 +635,7 @@
     EXPECT_EQ(service->accountEmail(), std::nullopt) << "a late summary does not sign the user back in";
     EXPECT_EQ(service->me(), std::nullopt);
     EXPECT_EQ(service->statusMessage(), std::nullopt);
+    expectAnnounced("after signing out");
     // Unlike a 401 during refresh, sign-out also removes the stored address.
     EXPECT_FALSE(settings.store().contains(QLatin1String(SettingsKeys::cloudAccountEmail)));
 
